Outside a fresh fetch, the home feed can come back with holes that last as long as the saved selections do. If none of one section's saved items exist any more, that section stays empty while the others show. If the saved sections are usable but the saved trending row is not, the row stays empty, and in the opposite case the sections are never filled. Each section and the trending row should recover independently: whatever can be restored stays as saved, including partial matches, and anything else is drawn anew and remembered for later rebuilds.

When no catalogue has just been fetched, `apply` calls `restoreSelections`, which reads two saved records. One holds the ids of the three home sections, and the other holds the ids of the trending row. The two records are stored under separate settings, so one can be usable while the other is not, and within the first record one section's ids can be stale while the others still match.

The present code does not treat these parts separately. It accepts the section record as a whole unless `allEmpty` is true while the sources have items. `allEmpty` needs `music`, `anxious` and `stories` to be empty together, so a single empty section passes the test and is put on screen empty. The comment above the test already says that empty sections would leave the home screen waiting all week, but the condition only catches the case where all three are empty.

The trending half has a related problem in its control flow. If the row is restored, the function returns before it reaches `if (!sectionsRestored)`, so sections that failed to restore are never drawn. If the row is not restored but the sections are, `drawNewSelections` is skipped because `sectionsRestored` is true, and nothing sets `trendingStories` at all. A full draw therefore happens only when both records fail.

Take a section record where all six music ids are gone but the meditation and story ids still match, with 40 music items in `sleepMusic`. Today `music` is empty, `allEmpty` is false, and `unWindMusic` receives an empty list. The saved record is not touched, so the next rebuild gives the same result. With the new code, `restoreSection` returns false for that section, because nothing was found in a list that has items. `drawSection` then picks six of the 40, and their ids are saved.

As a second example, take a section record that restores fully and a trending string that does not decode. Today the row is simply not set, so after a start it shows nothing. With the new code `restoreTrendingRow` returns false, and `drawTrendingRow` takes 3, 4 and 3 items from the sections on screen, which gives a row of 10. Since a draw takes the row from the first items of each section, and the saved ids keep the section order, this row probably holds the same items as the lost one, only shuffled differently.

The smallest fix would be to call `drawNewSelections` whenever any part is missing. I reject it because it throws away selections that are still good: losing the trending string would replace all three sections, although the listener could have kept them. The purpose of the saved ids is that the same choices come back, so only the failing part should be drawn.

Doing this part by part needs the same steps for three sections, and both the draw and the restore already spell out each section by hand. I describe a section once in a small `HomeSection` struct: the list on screen, its source list, a pointer to its ids in `CachedHomeCategories`, and its share of the trending row. `sectionsOf` builds the three entries from the feed's public lists. The helpers can then live in the anonymous namespace, and the class declaration does not have to change.

`restoreSelections` starts from the decoded record, or from an empty one if decoding fails, and goes through the sections. A section that restores leaves its ids in that record alone, and a section that is drawn overwrites only its own ids. The record is written back only if at least one section was drawn. This matters for partial matches: a section that finds 2 of its 6 saved ids still shows 2 items, and all six ids stay in the record even if a neighbouring section is redrawn.

I keep the partial match as a valid restore on purpose. Topping such a section up to six would also be possible, but the present comment states the rule with exactly this example, and a shortened section is still usable. The problem here is an empty section, not a short one.

An empty result has to remain acceptable when there is nothing to draw from. `restoreSection` therefore refuses an empty result only if its own source list has items, which is the present rule applied per section. With a missing or unreadable section record, all three sections are drawn even from empty lists. That matches today's outcome when the trending record is missing as well, where `drawNewSelections` saves empty id lists.

The other decision is what happens to a restored trending row when a section next to it is redrawn. In a full draw every trending item also appears in its section, and keeping the old row gives that up. I still keep the row, because it is restored today in that situation and because its items exist and can be played. Redrawing it would change something that the listener may recognise in order to preserve an overlap that the screen probably does not depend on.

The order of the steps matters. The sections have to be settled before the row is drawn, because `drawTrendingRow` reads the lists on screen, and a section that was just drawn should contribute its share. The row's ids are still looked up across music, meditation and stories in that order. Items without a uuid are still left out of the saved ids. As a consequence, a section made up entirely of such items finds nothing and is drawn again on each restoring rebuild, which is better than staying empty, and I note this beside `uuidsOf`'s check.

`drawNewSelections` keeps its behaviour: up to six items per section, the same 3, 4 and 3 shares, a second shuffle for the row, and both records saved in the same form. It is now built from the same helpers as the restore, so the two paths cannot drift apart. Nothing about the stored format changes, and a record saved earlier is still read as before.

Tests should pin down four cases. With one section's ids stale, that section gets drawn items while the other two come back in their saved order, and a second restore gives the same result. With an unreadable trending string, the sections stay as saved and every row item belongs to one of them. With an unreadable section record and a good row, the row is unchanged and the sections are filled. Finally, a partly matching section must keep its short list, and its saved ids must survive the redraw of another section. The draws are random, so these checks should compare sizes and membership rather than exact items.

@@ -1,8 +1,10 @@
 /*
  * Fills the home screen's lists from the stored catalogue. A rebuild sorts the items by type and
  * title, then apply runs from the event loop: it sets the three full lists, takes one daily pick
- * from each, and either draws random selections or restores the saved ones by uuid. The saved ids
- * and the daily positions live in the settings, so the same choices can come back after a restart.
+ * from each, and either draws random selections or restores the saved ones by uuid. Each home
+ * section and the trending row is restored on its own, and one that cannot be is drawn anew. The
+ * saved ids and the daily positions live in the settings, so the same choices can come back after a
+ * restart.
  * The full lists must be set first, because the picks and selections are all taken from them.
  */
 #include "catalogue/HomeFeed.h"
@@ -20,6 +22,7 @@
 #include <QCollator>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +44,9 @@
 const QString musicType = u"Music"_s;
 const QString meditationType = u"Meditation"_s;
 const QString storiesType = u"Stories"_s;
+
+// The most items a draw puts into one home section.
+constexpr qsizetype sectionSize = 6;
 
 // Ascending by title under the locale's case-insensitive collation; sort keys
 // make a catalogue of thousands cheap to order.
@@ -72,7 +78,8 @@
     QList<QUuid> ids;
     for (const AudioStory *item : items) {
         // An item without a uuid could not be told apart from others like it when restoring, so it
-        // is left out of the saved ids.
+        // is left out of the saved ids. A section made only of such items saves no ids, and is
+        // therefore drawn again by each rebuild that restores.
         if (!item->uuid().isNull())
             ids.append(item->uuid());
     }
@@ -93,6 +100,86 @@
             found.append(item);
     }
     return found;
+}
+
+// One home section: the list on screen, the full list it is taken from, its ids in the saved record
+// and how many of its items a new trending row takes.
+struct HomeSection {
+    AudioStoryListModel &shown;
+    const AudioStoryListModel &source;
+    QList<QUuid> CachedHomeCategories::*savedIds;
+    qsizetype trendingShare;
+};
+
+using HomeSections = std::array<HomeSection, 3>;
+
+// Each entry pairs a section with its own source and its own saved ids. Mixing up a pair would look
+// the ids up in a list of another type. The order is also the one in which the full lists are
+// searched for the trending row.
+HomeSections sectionsOf(HomeFeed &feed)
+{
+    return { {
+        { feed.unWindMusic, feed.sleepMusic, &CachedHomeCategories::unWindMusicIDs, 3 },
+        { feed.feelAnxious, feed.sleepMeditation, &CachedHomeCategories::feelAnxiousIDs, 4 },
+        { feed.relaxStories, feed.sleepStories, &CachedHomeCategories::relaxStoriesIDs, 3 },
+    } };
+}
+
+// Shows a random selection and puts its ids into the record, leaving the other sections' ids alone.
+// Writing the record to the settings is left to the caller, once for all sections.
+void drawSection(const HomeSection &section, CachedHomeCategories &record)
+{
+    section.shown.setItems(shuffledPrefix(section.source.items(), sectionSize));
+    record.*section.savedIds = uuidsOf(section.shown.items());
+}
+
+// False, with the section untouched, when none of its saved items exist although there are items to
+// draw from: shown empty, the section would stay so until the next fetch. A partial match counts as
+// restored: if 2 of 6 saved ids still exist, the section shows 2 items.
+bool restoreSection(const HomeSection &section, const CachedHomeCategories &record)
+{
+    const QList<AudioStory *> &source = section.source.items();
+    QList<AudioStory *> found = itemsWithIds(record.*section.savedIds, source);
+    if (found.isEmpty() && !source.isEmpty())
+        return false;
+    section.shown.setItems(std::move(found));
+    return true;
+}
+
+// Draws the row from the sections on screen, so these must be in place, and saves its ids.
+void drawTrendingRow(const HomeSections &sections, AudioStoryListModel &row, AppSettings &settings)
+{
+    // The sections are already shuffled, and restoring keeps their drawn order, so their first items
+    // are a random choice. At most 3 + 4 + 3 = 10 are taken; with only 2 music items it is
+    // 2 + 4 + 3 = 9.
+    QList<AudioStory *> trending;
+    for (const HomeSection &section : sections) {
+        const QList<AudioStory *> &items = section.shown.items();
+        trending.append(items.first(std::min(section.trendingShare, items.size())));
+    }
+    // Without this second shuffle the row would show its items grouped by type.
+    secureShuffle(trending);
+    row.setItems(std::move(trending));
+    settings.setCachedTrendingDataString(
+        QString::fromUtf8(CachedTrendingData { uuidsOf(row.items()) }.encode()));
+}
+
+// The same rule for the row: false, with the row untouched, when there is no readable record or
+// nothing of it is found among items that exist.
+bool restoreTrendingRow(const HomeSections &sections, AudioStoryListModel &row, const AppSettings &settings)
+{
+    const auto cached = CachedTrendingData::decode(settings.cachedTrendingDataString().toUtf8());
+    if (!cached)
+        return false;
+    // The saved row mixes the types, so its ids are looked up across all three full lists.
+    QList<AudioStory *> all;
+    for (const HomeSection &section : sections)
+        all.append(section.source.items());
+    QList<AudioStory *> found = itemsWithIds(cached->trendingStoryIDs, all);
+    if (found.isEmpty() && !all.isEmpty())
+        return false;
+    row.setItems(std::move(found));
+    return true;
 }
 
 } // namespace
@@ -178,6 +265,7 @@
         }
         dailyPicks.setItems(std::move(picks));
 
+        // After a fetch everything is drawn anew; otherwise only what cannot be restored is.
         if (m_didJustFetchTrendingData)
             drawNewSelections();
         else
@@ -222,73 +310,48 @@
     return pick;
 }
 
-// Draws up to six items per section and saves their ids at once, so that later rebuilds can
-// restore this draw instead of making another.
+// Draws up to six items per section and the trending row from them, and saves their ids at once, so
+// that later rebuilds can restore this draw instead of making another. Each trending item also
+// appears in its section.
 void HomeFeed::drawNewSelections()
 {
-    unWindMusic.setItems(shuffledPrefix(sleepMusic.items(), 6));
-    feelAnxious.setItems(shuffledPrefix(sleepMeditation.items(), 6));
-    relaxStories.setItems(shuffledPrefix(sleepStories.items(), 6));
-    m_settings.setCachedHomeCategories(CachedHomeCategories {
-        uuidsOf(unWindMusic.items()), uuidsOf(feelAnxious.items()), uuidsOf(relaxStories.items()) }
-                                           .encode());
-
-    const QList<AudioStory *> &music = unWindMusic.items();
-    const QList<AudioStory *> &anxious = feelAnxious.items();
-    const QList<AudioStory *> &stories = relaxStories.items();
-    // The sections are already shuffled, so their first items are a random choice, and each
-    // trending item also appears in its section. At most 3 + 4 + 3 = 10 are taken; with only 2
-    // music items it is 2 + 4 + 3 = 9.
-    QList<AudioStory *> trending = music.first(std::min<qsizetype>(3, music.size()))
-        + anxious.first(std::min<qsizetype>(4, anxious.size()))
-        + stories.first(std::min<qsizetype>(3, stories.size()));
-    // Without this second shuffle the row would show its items grouped by type.
-    secureShuffle(trending);
-    trendingStories.setItems(std::move(trending));
-    m_settings.setCachedTrendingDataString(
-        QString::fromUtf8(CachedTrendingData { uuidsOf(trendingStories.items()) }.encode()));
-}
-
+    const HomeSections sections = sectionsOf(*this);
+    CachedHomeCategories record;
+    for (const HomeSection &section : sections)
+        drawSection(section, record);
+    m_settings.setCachedHomeCategories(record.encode());
+    drawTrendingRow(sections, trendingStories, m_settings);
+}
+
+// Brings back each section and the trending row on its own. One that cannot be restored is drawn
+// anew and saved, and the others stay as they were saved.
 void HomeFeed::restoreSelections()
 {
-    const QList<AudioStory *> &allMusic = sleepMusic.items();
-    const QList<AudioStory *> &allMeditation = sleepMeditation.items();
-    const QList<AudioStory *> &allStories = sleepStories.items();
-    bool sectionsRestored = false;
-    if (const auto cached = CachedHomeCategories::decode(m_settings.cachedHomeCategories())) {
-        QList<AudioStory *> music = itemsWithIds(cached->unWindMusicIDs, allMusic);
-        QList<AudioStory *> anxious = itemsWithIds(cached->feelAnxiousIDs, allMeditation);
-        QList<AudioStory *> stories = itemsWithIds(cached->relaxStoriesIDs, allStories);
-        // Sections that all come back empty from lists that have items would
-        // leave the home screen waiting all week: that is no restore.
-        const bool allEmpty = music.isEmpty() && anxious.isEmpty() && stories.isEmpty();
-        const bool sourcesEmpty = allMusic.isEmpty() && allMeditation.isEmpty() && allStories.isEmpty();
-        // A partial match counts as restored: if 2 of 6 saved ids still exist, that section shows
-        // 2 items. Empty results are accepted only when there is nothing to draw from either.
-        if (!allEmpty || sourcesEmpty) {
-            unWindMusic.setItems(std::move(music));
-            feelAnxious.setItems(std::move(anxious));
-            relaxStories.setItems(std::move(stories));
-            sectionsRestored = true;
-        }
-    }
-
-    if (const auto trending = CachedTrendingData::decode(m_settings.cachedTrendingDataString().toUtf8())) {
-        // The saved row mixes the types, so its ids are looked up across all three lists.
-        const QList<AudioStory *> all = allMusic + allMeditation + allStories;
-        QList<AudioStory *> row = itemsWithIds(trending->trendingStoryIDs, all);
-        // The same rule for the row: nothing found among items that exist is no restore.
-        if (!row.isEmpty() || all.isEmpty()) {
-            trendingStories.setItems(std::move(row));
-            return;
-        }
-    }
-    if (!sectionsRestored)
-        drawNewSelections();
+    const HomeSections sections = sectionsOf(*this);
+    const auto cached = CachedHomeCategories::decode(m_settings.cachedHomeCategories());
+    // Starts from the saved ids, so a restored section keeps all of its own even when only some of
+    // them match now and a neighbour is drawn.
+    CachedHomeCategories record = cached.value_or(CachedHomeCategories {});
+    bool sectionDrawn = false;
+    for (const HomeSection &section : sections) {
+        // Without a readable record there is nothing to restore: every section is drawn.
+        if (cached && restoreSection(section, record))
+            continue;
+        drawSection(section, record);
+        sectionDrawn = true;
+    }
+    if (sectionDrawn)
+        m_settings.setCachedHomeCategories(record.encode());
+
+    // Last, because a new row is taken from the sections. A row that can be restored stays even if
+    // a section was drawn, so it may then hold items that its section does not.
+    if (!restoreTrendingRow(sections, trendingStories, m_settings))
+        drawTrendingRow(sections, trendingStories, m_settings);
 }
 
 // Empties the lists on screen along with play counts, played stories and saved selections. The
-// stored catalogue is not touched, so a later rebuild can fill the lists again.
+// stored catalogue is not touched, so a later rebuild can fill the lists again; with no saved
+// selections left, it draws all sections and the trending row.
 void HomeFeed::clear()
 {
     unWindMusic.setItems({});
